When some checks in the action tests fail, the output says too little to diagnose the problem. The state comparison prints two full states without naming the field that is wrong, and it accepts a NaN as a match. The log checks report only a count, the frame animation test compares raw texture pointers, and two loops do not say which frame or node failed. Failures in these places should name what differs and show what was there instead, and a NaN should fail the state comparison. Everything else should pass or fail as it does now.

I start with sameState, because it carries the most information and presents it worst. It joins seven comparisons with || and, when any of them is true, prints the whole expected state followed by the whole actual state. The message never says which comparison triggered it, so the reader has to match two rows of seven values by eye. It also leaves out which tolerance was in force.

Take a scale animation that should end at scale (3, 0) but leaves the y scale at 0.25. The present message is one long line with position, scale, rotation, opacity and visibility for both sides, and the only difference is a 0 against a 0.25 somewhere in the middle. With the new code the message says that floats are compared exactly, followed by one line: scale y, expected 0, got 0.25, off by 0.25.

The exact mode makes this worse. There eps is 0, so a typical failure is a rounding error in the last digits of one float. Two long numbers that agree in most of their digits are easy to misread, especially among other numbers. That is why I print the signed difference next to the two values: it shows at once whether the field is slightly off or completely wrong.

While reading the condition I notice a hole in it. The lambda off asks whether std::fabs(g - w) is greater than eps. If g is NaN, the difference is NaN, the comparison is false, and the field counts as correct. An action that divided by zero and wrote NaN into a position would therefore pass both the tolerant and the exact comparison.

I fix that by turning the question around. The new lambda number returns early only when the difference is less than or equal to eps, and in every other case it records the field as wrong. For finite floats the two forms decide identically, including a difference of exactly eps, which is accepted before and after. With a got value of NaN and an expected 60, the old condition is false and the state passes; the new one falls through and reports the field.

Opacity and visibility need no tolerance and no difference, so they go through a second small lambda, value, that tests equality. This keeps the rule in the comment above eps true: both are compared exactly in either mode. Every field is checked even after a first mismatch, because an action that disturbs two properties should show both in one run.

I considered keeping the two full states and adding the field names in front. I decided against it, because a field missing from the message is known to match its expected value, exactly or within 0.001, so repeating it adds only noise. Separate EXPECT calls per field would be another way, but then sameState could no longer return one result that a caller extends with its own text.

The log checks have a different problem. EXPECT_GE(logged("already running", false), 1) fails with a 0 where at least 1 was wanted. That does not distinguish a message that was never logged from one whose wording has changed, and these two cases need opposite fixes: one in the engine, the other in the test. The check for "not a sprite" has the same weakness.

The SceneTest fixture already offers what I need: logged counts matching lines, and logLines returns everything captured so far. I add logContains to the test class on top of these two. It succeeds under the same condition as before, a count of at least one. Otherwise it quotes the text it looked for and lists the captured lines, or says that nothing was logged.

Calling logged first and logLines afterwards is safe. logged moves newly captured entries into the fixture's own list before it counts, and logLines returns that same list, so the lines that were just searched are the lines that get printed. I put the helper in the test class and not in the shared fixture, since only the tests here need it for now and the fixture serves other test files as well.

The animation test collects sprite->getTexture() into a vector of Texture pointers. If a picture is skipped, GoogleTest prints two lists of addresses, and nothing in the output connects an address with t1, t2 or t3. I record names instead. Suppose the second picture appears one frame late: today that is two rows of hexadecimal numbers, while the new output sets "t1", "t1", "t2", "t3" against the expected "t1", "t2", "t3", "t3".

The translation to names must not weaken that check. Each of the three textures is recognised by comparing pointers, so identity still decides. The two other possibilities, a null texture and a texture the test did not create, get their own strings, and neither string occurs in the expected list. A sprite that shows nothing therefore still fails, and the message now says so.

Two loops remain in which an assertion runs several times from one line. In the bounce comparison the same EXPECT_EQ covers eight frames, and in the wipe test one covers each node, so the line number alone does not identify the failing pass. I append the frame number, counted from 1, and the node index. The index matters in the wipe test because the call-back's own sequence runs on nodes[1], so a leftover before or after that position points to a different fault in the manager.

For verification, the existing cases should pin down that nothing finite changes its verdict: all the conditions are equivalent apart from NaN. The failure texts do not appear in a passing run, so I would check them by hand, by temporarily putting a wrong value into an expected state, a wrong name into the picture list and a wrong text into a log check. I don't add permanent tests for the helpers, because the messages are for people and their exact wording should stay free to change.

@@ -102,6 +102,22 @@
         return ActionManager::shared().numberOfRunningActionsInTarget(target ? target : node);
     }
 
+    // Passes when a captured log line contains the text. Otherwise the failure lists what was
+    // logged instead, which tells a reworded message from a missing one.
+    ::testing::AssertionResult logContains(const std::string& text) {
+        if (logged(text, false) >= 1) return ::testing::AssertionSuccess();
+        const std::vector<LogEntry>& lines = logLines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        if (lines.empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "lines logged: " << lines.size();
+        for (const LogEntry& e : lines) failure << "\n  " << e.text;
+        return failure;
+    }
+
     Node* node = nullptr;
     Recorder* rec = nullptr;
     std::vector<Ref*> kept_;
@@ -125,15 +141,32 @@
     // End states are compared with no tolerance at all, mid-points with 0.001 for interpolation
     // rounding. Opacity and visibility are compared exactly in both modes.
     float eps = exact ? 0.0f : 1e-3f;
-    auto off = [&](float g, float w) { return std::fabs(g - w) > eps; };
-    if (off(got.pos.x, want.pos.x) || off(got.pos.y, want.pos.y) || off(got.sx, want.sx) || off(got.sy, want.sy) ||
-        off(got.rot, want.rot) || got.opacity != want.opacity || got.visible != want.visible)
-        return ::testing::AssertionFailure()
-               << "expected pos (" << want.pos.x << ", " << want.pos.y << ") scale (" << want.sx << ", " << want.sy
-               << ") rot " << want.rot << " opacity " << want.opacity << " visible " << want.visible << "; got pos ("
-               << got.pos.x << ", " << got.pos.y << ") scale (" << got.sx << ", " << got.sy << ") rot " << got.rot
-               << " opacity " << got.opacity << " visible " << got.visible;
-    return ::testing::AssertionSuccess();
+    // Only the wrong fields go into the message, each on its own line, so that nobody has to
+    // search two full states for the one number that differs.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (exact ? "floats compared exactly" : "floats compared within 0.001");
+    bool same = true;
+    auto number = [&](const char* field, float g, float w) {
+        // Asks whether the difference is small enough, not whether it is too large: with a NaN
+        // both comparisons are false, and a NaN has to count as wrong.
+        if (std::fabs(g - w) <= eps) return;
+        same = false;
+        failure << "\n  " << field << ": expected " << w << ", got " << g << " (off by " << (g - w) << ")";
+    };
+    auto value = [&](const char* field, auto g, auto w) {
+        if (g == w) return;
+        same = false;
+        failure << "\n  " << field << ": expected " << w << ", got " << g;
+    };
+    number("position x", got.pos.x, want.pos.x);
+    number("position y", got.pos.y, want.pos.y);
+    number("scale x", got.sx, want.sx);
+    number("scale y", got.sy, want.sy);
+    number("rotation", got.rot, want.rot);
+    value("opacity", got.opacity, want.opacity);
+    value("visible", got.visible, want.visible);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct KindCase {
@@ -557,7 +590,8 @@
     // that the two kinds follow the same curve and do not just share an end point.
     for (int i = 0; i < 8; ++i) {
         frames(1, 1.0f / 60);
-        EXPECT_EQ(a->getPositionX(), b->getPositionX());
+        EXPECT_EQ(a->getPositionX(), b->getPositionX())
+            << "the curves differ on frame " << (i + 1) << " after the starting frame";
     }
     EXPECT_EQ(a->getPositionX(), 200);
 }
@@ -648,7 +682,7 @@
     run(move, other);
     EXPECT_EQ(running(), 1u);
     EXPECT_EQ(running(other), 0u);
-    EXPECT_GE(logged("already running", false), 1);
+    EXPECT_TRUE(logContains("already running"));
 }
 
 // A call-back that does damage to its own node while the manager steps it.
@@ -753,7 +787,8 @@
     // The first frame starts all the actions; the second reaches 0.1 s and triggers the wipe.
     frames(2, 0.1f);
     EXPECT_EQ(w->calls, 1);
-    for (Node* n : nodes) EXPECT_EQ(running(n), 0u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(running(nodes[i]), 0u) << "node " << i << " still has actions after the wipe";
     // Positions are recorded rather than given as fixed numbers: a node stepped before the wipe
     // has moved to x = 1, one whose turn had not come is still at 0. What matters is that nothing
     // moves afterwards.
@@ -854,21 +889,30 @@
     Animate* animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     run(animate, sprite);
-    std::vector<Texture*> seen;
+    // The pictures are recorded by name, because a failure would print textures as bare addresses
+    // that nobody can match to t1, t2 and t3.
+    auto shown = [&]() -> std::string {
+        Texture* t = sprite->getTexture();
+        if (t == t1) return "t1";
+        if (t == t2) return "t2";
+        if (t == t3) return "t3";
+        return t ? "unknown texture" : "no texture";
+    };
+    std::vector<std::string> seen;
     // The starting frame at time 0 must already show the first picture.
     frames(1, 0.1f);
-    seen.push_back(sprite->getTexture());
+    seen.push_back(shown());
     // At 0.1 s of 0.3 s the time is right on the border between two pictures, and the second has
     // to be showing. The next frame does the same for the third.
     frames(1, 0.1f);
-    seen.push_back(sprite->getTexture());
+    seen.push_back(shown());
     frames(1, 0.1f);
-    seen.push_back(sprite->getTexture());
+    seen.push_back(shown());
     // These frames reach 0.3 s and go one beyond. The last picture stays on the sprite, which is
     // why t3 is expected twice.
     frames(2, 0.1f);
-    seen.push_back(sprite->getTexture());
-    EXPECT_EQ(seen, (std::vector<Texture*>{t1, t2, t3, t3}));
+    seen.push_back(shown());
+    EXPECT_EQ(seen, (std::vector<std::string>{"t1", "t2", "t3", "t3"}));
     EXPECT_EQ(running(sprite), 0u);
 }
 
@@ -889,7 +933,7 @@
     // node it still has to run out its time and be removed.
     frames(5, 0.2f);
     EXPECT_EQ(running(), 0u);
-    EXPECT_GE(logged("not a sprite", false), 1);
+    EXPECT_TRUE(logContains("not a sprite"));
 }
 
 }  // namespace
